Looking up a level of 0 or below works badly. Once a table file is cached, each such look-up reads the first file of the level table again and throws out the cached file, so the next look-up of the level in play has to read its own file again too. The table starts at row 1, so these levels should simply have no row and no scene name, without touching a file or a cache. The look-up should also state its wrapping and its 50-row file ranges in one place each, so they cannot drift apart. Look-ups from level 1 up must answer as today.

The look-up keeps one file of the level table per cache and remembers which rows that file covers in minLevel and maxLevel. Find turns the level into a row, compares the row with those two bounds, and calls Load when the row lies outside them. That works for rows the table can hold. It does not work for rows below 1, because no file range ever includes them.

The cause is a mismatch between the test and the loader. Find tests the raw row against the bounds, but Load computes its base from std::max(row, 1). A row of 0 or less therefore makes Load read the first file and set the bounds to 1 and 50. The next look-up of the same row sees that it is less than minLevel and loads again. The comment in Load says that a look-up reading a file again and again would stall the game, and this is exactly that situation.

Take level 0 with the first file already cached. I expect WrapLevel to leave a number that is not past the loop alone, so the row is 0. The present condition asks whether 0 is less than 1, which is true, so Load runs. The base is ((1 - 1) / 50) * 50, which is 0, and the bounds become 1 and 50 once more. A hundred such look-ups mean a hundred reads and a hundred parses, and nothing is learnt from any of them.

The damage goes beyond the wasted read. Suppose the level in play is 60 and the settings cache holds rows 51 to 100. One GetLevel(0) replaces that file with rows 1 to 50, and the next GetLevel(60) has to bring back the file that was just thrown out. The scene-name path does the same to the temp cache. A cache that has read nothing has both bounds at 0, so there row 0 even counts as covered and is answered without a read. The behaviour for the same level thus depends on what happened before it.

I want Find to settle this before it looks at any bounds. If the row is less than 1, it returns nullptr, with no load and no change to the cache. GetLevel then gives std::nullopt and GetSceneNameByLevel gives an empty string, which are the answers both functions already have for a missing row. With level 0 and a cache on 51 to 100, the bounds stay at 51 and 100, and a following look-up of level 60 is served from memory.

The other obvious repair is to clamp the row inside the covering test, so that row 0 counts as part of the first file. That would stop the repeated reads, but it would still evict the file in play once for a row that does not exist, and it would still search the first file for a number it should not hold. An early answer is simpler and matches the table, whose first file starts at row 1.

There is one visible difference in results. The lvl field of LevelDiff defaults to 0, so a malformed row without a level number could be returned today for level 0 once the first file has been read. After this change it is not returned. I think that is right, because such a row belongs to no level, and the task asks for levels of 0 and below to have no row. On the caller side, GlobalGameData stores the result of GetLevel as an optional, so an empty answer is already a value it can hold.

The same lines also show why the mismatch could arise. The range of a file is computed twice: ResourcePathForRow derives from and from + kRowsPerFile - 1, while Load derives base and then adds 1 and kRowsPerFile. The two agree today, but each clamps the row in its own way, and a change to one would silently leave the other naming a different file from the one the cache claims to hold. I want a single small value, FileRows, with the first and last row of a file, and one function that computes it from a row.

FileRowsFor keeps the arithmetic in 64 bits, because the last file reaches past INT_MAX. For row 2147483647 it gives 2147483601 as the first row and 2147483650 as the last, so the file name has no negative number in it. Load still needs int bounds, so it keeps the std::min with INT32_MAX and stores 2147483647 as maxLevel. For an ordinary row such as 51 the result is 51 and 100, the same file name and the same bounds as the present two formulas give.

FileRowsFor also keeps the clamp to row 1, even though Find no longer sends lower rows to Load. ResourcePathForRow is public, and the fuzz target calls it with arbitrary numbers and expects a non-empty path. A row of 0 or -5 therefore still names the file for rows 1 to 50. Only the look-up treats those rows as absent.

Wrapping is repeated in a similar way. GetSceneNameByLevel wraps the level to decide which cache to use, then hands the unwrapped level to Find, which wraps it again. The covering test is also written twice, once in each direction. I make RowForLevel and Covers the single statements of these two rules, and Find then takes a row that is already wrapped. Its declared signature keeps the same types, so nothing outside has to change. Both callers in these lines, GetLevel and GetSceneNameByLevel, pass RowForLevel of their level.

Load also mixes reading the text with the cache's bookkeeping, so I move the reading into ReadTableText. It keeps the size limit from engine::json::Limits, the error line when a file cannot be read, and the removal of newlines. When there are no resources or the read fails, it returns an empty string, and Load passes that to CreateFromJSON just as it does now. A failed file therefore still leaves settings empty while the bounds are set, and it stays failed for its range until the cache loads another file or ResetCaches runs. The temporary string lives until CreateFromJSON returns, which is long enough for its string_view parameter, provided the parsed rows own their text, and the LevelDiff fields are std::string.

The order of the checks matters in the scene-name path. For row 0, Covers says no for a settings cache that holds a real file, so the temp cache is chosen, and Find returns before reading anything into it. For a settings cache that has read nothing, row 0 is covered by the bounds 0 and 0, and Find again returns at once. Either choice gives the empty string, so GetSceneNameByLevel needs no check of its own. For rows from 1 up, the choice between the two caches follows the same comparison as now.

A test should load a level from the second file, ask for levels 0 and -1 through both public functions, and then ask for the first level again. A log listener can count the path line that Load writes for GetLevel, and the count should stay at one for the whole sequence. The scene-name path does not log its path, so there the test can only check the empty string directly. It is also worth pinning the file names for rows 1, 50, 51 and INT_MAX, and a look-up on each side of the border between rows 50 and 51, because those are the values where a slip in the shared range would show.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kRowsPerFile = 50;
+
+// The rows one packaged file holds, both ends included. 64-bit: the file of a stored
+// level near INT_MAX ends past it, and must not overflow into a negative file name.
+struct FileRows {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The file a row belongs to; a row below 1 names the first file.
+FileRows FileRowsFor(int row) {
+    const std::int64_t r = std::max(row, 1);
+    const std::int64_t first = ((r - 1) / kRowsPerFile) * kRowsPerFile + 1;
+    return FileRows{first, first + kRowsPerFile - 1};
+}
+
 // Rows read from one file at most; a file holds kRowsPerFile, the rest is room for
 // variants and mistakes, and a hostile file cannot fill the memory.
 constexpr std::size_t kMaxRowsRead = 1000;
@@ -35,6 +50,33 @@
     return caches;
 }
 
+// The table row of a level: its number wrapped at the configured loop.
+int RowForLevel(int level) {
+    return LevelSettings::WrapLevel(level, GlobalGameData::cfg().MaxLoopLevel);
+}
+
+// Whether the cache stands for the file of `row`, be it read or failed.
+bool Covers(const LevelSettingsCache& cache, int row) {
+    return cache.minLevel <= row && row <= cache.maxLevel;
+}
+
+// The text of one table file without its line breaks; "" when it cannot be read.
+std::string ReadTableText(const std::string& path) {
+    const auto* resources = DataContext::Current().resources;
+    if (!resources) {
+        return {};
+    }
+    // Larger than the parser takes: refused before a byte is read.
+    auto loaded = resources->LoadText(path, engine::json::Limits{}.maxBytes);
+    if (!loaded) {
+        engine::Log::Error("[LevelSettings::loadSettings] {}", loaded.error().message);
+        return {};
+    }
+    std::string text = std::move(*loaded);
+    std::erase(text, '\n');
+    return text;
+}
+
 }  // namespace
 
 int LevelSettings::WrapLevel(int n, int m) {
@@ -46,10 +88,8 @@
 }
 
 std::string LevelSettings::ResourcePathForRow(int row) {
-    // 64-bit: a stored level near INT_MAX must not overflow into a negative file name.
-    std::int64_t r = row < 1 ? 1 : row;
-    std::int64_t from = ((r - 1) / kRowsPerFile) * kRowsPerFile + 1;
-    return fmt::format("{}/LevelSettings_{}_{}", kFolder, from, from + kRowsPerFile - 1);
+    const FileRows rows = FileRowsFor(row);
+    return fmt::format("{}/LevelSettings_{}_{}", kFolder, rows.first, rows.last);
 }
 
 std::optional<LevelSettings> LevelSettings::CreateFromJSON(std::string_view json) {
@@ -84,29 +124,22 @@
     if (logPath) {
         engine::Log::Info("[LevelSettings::loadSettings] path:{}", path);
     }
-    const auto* resources = DataContext::Current().resources;
-    std::string text;
-    if (resources) {
-        // Larger than the parser takes: refused before a byte is read.
-        if (auto loaded = resources->LoadText(path, engine::json::Limits{}.maxBytes)) {
-            text = std::move(*loaded);
-        } else {
-            engine::Log::Error("[LevelSettings::loadSettings] {}", loaded.error().message);
-        }
-    }
-    std::erase(text, '\n');
     // A file that fails stays failed for its range until the caches are reset: every
     // look-up reading it again would stall the game.
-    cache.settings = CreateFromJSON(text);
-    std::int64_t base =
-        ((static_cast<std::int64_t>(std::max(row, 1)) - 1) / kRowsPerFile) * kRowsPerFile;
-    cache.minLevel = static_cast<int>(base + 1);
-    cache.maxLevel = static_cast<int>(std::min<std::int64_t>(base + kRowsPerFile, INT32_MAX));
+    cache.settings = CreateFromJSON(ReadTableText(path));
+    const FileRows rows = FileRowsFor(row);
+    cache.minLevel = static_cast<int>(rows.first);
+    cache.maxLevel = static_cast<int>(std::min<std::int64_t>(rows.last, INT32_MAX));
 }
 
-const LevelDiff* LevelSettings::Find(LevelSettingsCache& cache, int num, bool logPath) {
-    int row = WrapLevel(num, GlobalGameData::cfg().MaxLoopLevel);
-    if (row < cache.minLevel || row > cache.maxLevel) {
+// `row` is a table row: the level is wrapped by the caller.
+const LevelDiff* LevelSettings::Find(LevelSettingsCache& cache, int row, bool logPath) {
+    // The table starts at row 1. No file holds a lower row, so none is read for it and
+    // the cached one stays.
+    if (row < 1) {
+        return nullptr;
+    }
+    if (!Covers(cache, row)) {
         Load(cache, row, logPath);
     }
     if (!cache.settings) {
@@ -121,17 +154,17 @@
 }
 
 std::optional<LevelDiff> LevelSettings::GetLevel(int num) {
-    const LevelDiff* row = Find(Caches().settings, num, true);
+    const LevelDiff* row = Find(Caches().settings, RowForLevel(num), true);
     return row ? std::optional<LevelDiff>(*row) : std::nullopt;
 }
 
 std::string LevelSettings::GetSceneNameByLevel(int lvl) {
     // The file of the level in play often holds the row too: no second read of it.
     auto& caches = Caches();
-    const int wrapped = WrapLevel(lvl, GlobalGameData::cfg().MaxLoopLevel);
-    const bool inPlay = caches.settings.minLevel <= wrapped && wrapped <= caches.settings.maxLevel;
-    const LevelDiff* row = Find(inPlay ? caches.settings : caches.temp, lvl, false);
-    return row ? row->GetSceneName() : std::string();
+    const int row = RowForLevel(lvl);
+    auto& cache = Covers(caches.settings, row) ? caches.settings : caches.temp;
+    const LevelDiff* diff = Find(cache, row, false);
+    return diff ? diff->GetSceneName() : std::string();
 }
 
 void LevelSettings::ResetCaches() {
